The fault tests send signals while the client waits for a late answer, but that answer always arrives in one piece. A signal that lands when part of a reply has already been read goes untested, although bytes could be lost there. Cover a statistics reply that arrives in fragments during a signal storm, and check that the next request is still in step.

Today late() builds a run of empty pieces, which are only pauses, and then pushes the whole reply as its last piece. With the default 300ms that is 15 empty strings followed by the full reply. A client waiting on such an answer is therefore interrupted while it holds none of the reply. The other state, where some bytes are already in the buffer and the receive call is interrupted before the rest arrives, is where a faulty retry could drop or re-read bytes. No reply made by late() reaches that state.

I give late() a third parameter, early, which defaults to 0. It puts the first early bytes of the reply, one each, into the leading empty pieces, and the last piece carries the remainder. With early at 0 the loop does nothing and reply.substr(0) is the whole reply, so calls that pass only a reply get the same pieces as before. A separate helper would repeat the pause arithmetic. I use at() so that an early larger than the number of pauses throws instead of writing out of bounds.

The split point matters. The statistics reply is a 12-byte value frame (length, type and one 32-bit value) followed by a 12-byte status frame. The request engine receives until one whole frame is there, so a pause between the two frames could leave the status frame unread for the next request. That would test something other than signals. I therefore stop at 11 bytes. For statistics_reply(12), the present late() gives 15 empty pieces and one of 24 bytes. With early at 11 it gives 11 single bytes, 4 empty pieces and one of 13 bytes, which completes the value frame and brings the status frame with it.

The test initializes the handle before the storm starts, so the signals fall on the statistics exchange and not on the hello. The storm targets the test's own thread through pthread_self(), so no extra caller thread is needed. The test should pin down that the fragmented reply yields 12, that signals were really sent, and that a second request yields 34. The second value shows that no byte of the first reply was lost or left behind.

@@ -42,11 +42,15 @@
 
 std::string our_hello() { return clienttest::hello_request(kName, "1", "d", "1"); }
 
-// `reply` after about `delay` (empty pieces are the peer's pauses).
-std::vector<std::string> late(const std::string &reply, std::chrono::milliseconds delay = 300ms)
+// `reply` after about `delay` (empty pieces are the peer's pauses). Its first
+// `early` bytes come one by one, in place of as many of the empty pieces.
+std::vector<std::string> late(const std::string &reply, std::chrono::milliseconds delay = 300ms,
+                              size_t early = 0)
 {
     std::vector<std::string> pieces(static_cast<size_t>(delay / 20ms), std::string());
-    pieces.push_back(reply);
+    for (size_t i = 0; i < early; ++i)
+        pieces.at(i) = reply.substr(i, 1);
+    pieces.push_back(reply.substr(early));
     return pieces;
 }
 
@@ -98,6 +102,22 @@
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, 34);
     EXPECT_EQ(log.text().find("Failed to"), std::string::npos) << log.text();
+}
+
+// Signals while a reply is partly read: all but the last byte of its first
+// frame come one by one, and none is lost or left for the next exchange.
+TEST_F(Faults, SignalsWhileAReplyArrivesInPieces)
+{
+    ScriptedPeer peer(path, {{PeerStep{our_hello(), {clienttest::hello_reply()}},
+                              PeerStep{statistics_request(), late(statistics_reply(12), 300ms, 11)},
+                              PeerStep{statistics_request(), {statistics_reply(34)}}}});
+    ASSERT_EQ(TRZEP_Initialize(kName, "1", "d", "1", &handle), TRZEP_OK);
+    SignalStorm signals;
+    signals.storm(pthread_self());
+    EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 12);
+    signals.stop();
+    EXPECT_GT(signals.sent(), 10);
+    EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 34);
 }
 
 // The pause between two refused attempts lasts its second even when signals
